The camera tests do not exercise Camera::rect, the share of the target that a camera draws into. A mistake in the viewport, the aspect ratio or the area that gets cleared would go unnoticed, and split-screen and inset views depend on all three.

Please cover these cases:
- where a sphere lands when the camera has the right or the top half of the target
- that pixels outside the rect keep their contents
- the pixel rect, aspect and frustum that follow from a rect
- that a rect without a whole pixel draws nothing
- that an inset camera appears over a full one in a frame

The existing checks must stay.

The sight cases describe a camera by its eye, its Euler angles, one object and the pixel where that object should appear. Camera::rect is not part of that description, so each case renders with the default rect of {0, 0, 1, 1}. The comment above C says the same in other words: it speaks of the middle of the 64-pixel target. The whole placement convention is therefore pinned for one viewport only.

That matters because the header promises several things about rect. Its values are shares of the target counted from the bottom left, clears keep to it, PixelRect reports it in pixels, Aspect follows PixelRect, and nothing is drawn when it covers no whole pixel. With a rect that covers the full square target, a camera that ignored every one of those promises would give the same picture as a correct one.

I start with the sight cases, because they already ask the right question: where does a sphere land? SightCase gets a rect as its last field, with a default member initializer of the full target. The existing cases list their values by position and stop at seen, so they keep their meaning without being touched. The test copies the field into the camera before it renders.

A separate parameterised suite for rects would be the alternative. It would need the same eye, angles, object and pixel, the same render and read-back, and the same name generator. One more field is cheaper, and it keeps the rect cases beside the full-target cases they should be compared with.

The numbers follow from the existing comment. With a field of view of 60 degrees, one unit aside at 3 units distance is 0.58 of the half width of a square view, which is 32 pixels on the full target, so half a unit is about 9 pixels. An object at {0.5, 0, 3} therefore lands near pixel 41 today. With the right half of the target, the view is centred on pixel 48 and the aspect is 0.5. The scale stays at about 9 pixels per half unit, so the same object should land at pixel 57.

The top half behaves differently, because the field of view is vertical. Its 32 rows now hold the full 60 degrees, so one unit up is about 9 pixels instead of 18. An object at {0, 1, 3} lands at row 50 on the full target, and at row 57 in the top half, whose middle is row 48. This case also catches a rect measured from the top: the camera would then draw into the lower rows, and pixel {C, 57} would show no sphere.

One case has to show an absence. If the projection kept the aspect of the full target, the picture would be squeezed into the half instead of narrowed. A sphere at {1.5, 0, 3} would then appear around column 61. With the correct aspect, the right edge of the view at that distance is 0.87 units from the axis, while the sphere starts about one unit out, so column 61 must be background. The existing branch for seen being false already checks for exactly that.

Looking at one pixel does not tell me whether the clear stayed inside the rect. For that I fill the target with green before the render. The background of these cameras is blue and the sphere is red, so a pixel that is still pure green was not drawn, and any other pixel was. ExpectDrawnOnlyIn walks the whole target and counts the pixels on the wrong side of the area. It reports one number, because thousands of separate failures would be unreadable.

The sight test passes camera.PixelRect() to that check. By itself this would be circular, since a wrong PixelRect could agree with an equally wrong viewport. So a further test compares PixelRect with literal values: all 64 by 64 pixels by default, (32, 0, 32, 64) for the right half, and (16, 32, 32, 16) for {0.25, 0.5, 0.5, 0.25}. The aspects are 1, 0.5 and 2. I use quarters and halves, which are exact in float and fall on whole pixels, so these expectations do not depend on how fractions are rounded.

The same test looks at the frustum, because culling must follow the narrower view too. The camera from AddCamera stands at z -3, so a small box at x 1.2 and z 0 is 3 units away. The full view reaches 1.73 units to the side there, which includes the box. The right half reaches 0.87 units, which excludes it. A box 1.2 units above the axis must stay visible with both rects, since the vertical angle does not change.

For a rect without a whole pixel I take two widths, 0 and 0.001. The second is about 0.06 of a pixel on this target, so it is a rect that is not empty as written but still covers no whole pixel. Both should leave the entire target green, even though a sphere stands in front of the camera. I refill the target before each render, so that the second result does not rest on the first.

The last gap is the frame loop. The hook test there checks the order of the calls, but not what two cameras leave in a shared target. I add an inset in the top right quarter with depth 1 and a full camera with depth 0, and I create the inset first, so that creation order alone would give the wrong picture. If the full camera rendered last, its clear would wipe the inset.

In that picture the inset covers the pixels from 48 to 63 in both directions and has a green background. I check both of its opposite corners, the neighbouring pixels at 47, which must be blue, and the sphere in the middle of each view. The inset view is a quarter of the size, so its sphere is only about 2 pixels in radius around pixel 56. Pixel {56, 56} is safely inside it. The test unsets the renderer at the end, as the hook test does.

I leave out rects that hang over the edge of the target. The header says that the result is kept inside, but not how a negative origin affects the width, and I do not want a test to decide that in passing. Image effects and the sky also promise to keep to the rect, but they need their own setup and probably belong with their own tests.

@@ -72,6 +72,25 @@
     }
     static const uint8_t* At(const std::vector<uint8_t>& pixels, int x, int y) {
         return &pixels[(static_cast<std::size_t>(y) * SIZE + x) * 4];
+    }
+
+    // Green is neither the cameras' blue nor the sphere's red: what stays green was not drawn.
+    void FillGreen() { target->Clear(true, true, {0, 1, 0, 1}); }
+    static bool IsGreen(const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* pixel = At(pixels, x, y);
+        return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+    }
+    // After FillGreen and a render: every pixel of the area (x, y, width, height) was drawn and
+    // none outside it.
+    static void ExpectDrawnOnlyIn(const std::vector<uint8_t>& pixels, glm::ivec4 area) {
+        int wrong = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.z && y >= area.y &&
+                                    y < area.y + area.w;
+                if (IsGreen(pixels, x, y) == inside) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels missed inside the area or drawn outside it";
     }
 
     lumo::test::TestEngine world;
@@ -123,6 +142,7 @@
     vec3 object;
     glm::ivec2 pixel;  // from the bottom left
     bool seen;
+    glm::vec4 rect{0, 0, 1, 1};  // the camera's, in shares of the target
 };
 
 void PrintTo(const SightCase& sight, std::ostream* out) { *out << sight.name; }
@@ -136,10 +156,13 @@
     lumo::Camera& camera = AddCamera("Camera", 0);
     camera.GetTransform().SetPosition(sight.eye);
     camera.GetTransform().SetEulerAngles(sight.eulerAngles);
+    camera.rect = sight.rect;
     AddSphere(sight.object);
 
+    FillGreen();
     camera.Render();
     const std::vector<uint8_t> pixels = Read();
+    ExpectDrawnOnlyIn(pixels, camera.PixelRect());
     const uint8_t* pixel = At(pixels, sight.pixel.x, sight.pixel.y);
     if (sight.seen) {
         EXPECT_GE(pixel[0], 0.2 * 255 - 2);  // at least the ambient share of red
@@ -153,6 +176,10 @@
 // The middle of the 64-pixel target. 60 degrees high, 3 units away: one unit aside lands at 0.58
 // of the half width, pixel 50 or 13.
 constexpr int C = 32;
+// Both halves have their middle at 48. The field of view is vertical: the right half keeps the
+// scale of the full target and sees half as far aside, the top half shows everything half as big.
+const glm::vec4 RIGHT_HALF{0.5f, 0, 0.5f, 1};
+const glm::vec4 TOP_HALF{0, 0.5f, 1, 0.5f};
 INSTANTIATE_TEST_SUITE_P(
     Convention, CameraSight,
     ::testing::Values(
@@ -176,7 +203,23 @@
                   {3, 0, -1},
                   {50, C},
                   true},
-        SightCase{"roll 90 turns the picture", {0, 0, 0}, {0, 0, 90}, {1, 0, 3}, {C, 13}, true}),
+        SightCase{"roll 90 turns the picture", {0, 0, 0}, {0, 0, 90}, {1, 0, 3}, {C, 13}, true},
+        SightCase{"right half ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {48, C}, true, RIGHT_HALF},
+        SightCase{"right half keeps the scale",
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  {0.5f, 0, 3},
+                  {57, C},
+                  true,
+                  RIGHT_HALF},
+        SightCase{"right half is not squeezed",
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  {1.5f, 0, 3},
+                  {61, C},
+                  false,
+                  RIGHT_HALF},
+        SightCase{"top half up is up", {0, 0, 0}, {0, 0, 0}, {0, 1, 3}, {C, 57}, true, TOP_HALF}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -196,6 +239,39 @@
     EXPECT_TRUE(frustum.Intersects({{100, 0, 5}, vec3(99.0f)}));   // crosses a side plane
     EXPECT_FALSE(frustum.Intersects({{0, 0, 2000}, vec3(1.0f)}));  // beyond the far plane
     EXPECT_EQ(camera.ActualRenderingPath(), lumo::RenderingPath::Forward);
+}
+
+TEST_F(CameraRender, RectGivesThePixelsTheAspectAndTheFrustum) {
+    lumo::Camera& camera = AddCamera("Camera", 0);
+    // 3 units ahead the full view reaches 1.73 to every side, the right half 0.87 aside.
+    const lumo::gfx::Bounds aside{{1.2f, 0, 0}, vec3(0.01f)};
+    const lumo::gfx::Bounds above{{0, 1.2f, 0}, vec3(0.01f)};
+    EXPECT_EQ(camera.PixelRect(), glm::ivec4(0, 0, 64, 64));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    EXPECT_TRUE(camera.CalculateFrustum().Intersects(aside));
+    EXPECT_TRUE(camera.CalculateFrustum().Intersects(above));
+
+    camera.rect = RIGHT_HALF;
+    EXPECT_EQ(camera.PixelRect(), glm::ivec4(32, 0, 32, 64));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    EXPECT_FALSE(camera.CalculateFrustum().Intersects(aside));
+    EXPECT_TRUE(camera.CalculateFrustum().Intersects(above));
+
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera.PixelRect(), glm::ivec4(16, 32, 32, 16));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+}
+
+TEST_F(CameraRender, RectWithoutAWholePixelDrawsNothing) {
+    lumo::Camera& camera = AddCamera("Camera", 0);
+    AddSphere({0, 0, 0});
+    for (float width : {0.0f, 0.001f}) {
+        SCOPED_TRACE(width);
+        camera.rect = {0.5f, 0.0f, width, 1.0f};
+        FillGreen();
+        camera.Render();
+        ExpectDrawnOnlyIn(Read(), glm::ivec4(0));
+    }
 }
 
 // GL picks a cube face and its (s, t) for a direction from the major axis (GL's cube map face
@@ -242,4 +318,25 @@
     world.engine->SetRenderer(nullptr);
 }
 
+TEST_F(CameraRender, FrameShowsAnInsetCameraOverTheFullOne) {
+    lumo::SceneRenderer renderer;
+    world.engine->SetRenderer(&renderer);
+    lumo::Camera& inset = AddCamera("Inset", 1);  // made first, rendered last
+    inset.rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    inset.backgroundColor = {0, 1, 0, 1};
+    AddCamera("Full", 0);
+    AddSphere({0, 0, 0});
+    world.RunFrames(1);
+
+    const std::vector<uint8_t> pixels = Read();
+    EXPECT_TRUE(IsGreen(pixels, 48, 48));
+    EXPECT_TRUE(IsGreen(pixels, 63, 63));
+    EXPECT_EQ(At(pixels, 47, 48)[2], 255);
+    EXPECT_EQ(At(pixels, 48, 47)[2], 255);
+    // Each view has the sphere in its own middle, with at least the ambient share of red.
+    EXPECT_GE(At(pixels, SIZE / 2, SIZE / 2)[0], 0.2 * 255 - 2);
+    EXPECT_GE(At(pixels, 56, 56)[0], 0.2 * 255 - 2);
+    world.engine->SetRenderer(nullptr);
+}
+
 }  // namespace
